The timer prints only the total seconds, the bytes read and the peak memory, so a run where a few reads stall looks the same as a run where every read is a little slow. For an interactive reader the stalls matter more than the sum. Let a final argument `latency`, accepted after the arguments of each of the three modes, add a second output line with the median, the 99th percentile and the slowest read in milliseconds. Without that argument the output must stay the single line it is today.

The program measures one thing about time: it takes `steady_clock::now()` before the work and again after it, and prints the difference with `%.3f`. The other two values on the line are `total` and `usage.ru_maxrss`. Whatever happens to a single read disappears into the sum, in the `whole`, `random` and `threads` modes alike.

That loses something that matters for this reader. According to its header, `EntryReader` restarts x-gzip data from the nearest checkpoint, about one per MiB, and restarts the other encodings from the start. The cost of a read at a random offset therefore probably varies a lot, and a change to the reader could improve the average while making the worst read longer. The present output cannot reveal that.

Take `random 10` as an example, and ignore the small cost of the loop itself. If nine rounds take 1 ms and one takes 40 ms, the elapsed time is 49 ms and the first field reads `0.049`. If all ten rounds take 4.9 ms, the first field is again `0.049`. With `latency` as the last argument, the first case adds the line `1.000 40.000 40.000`, and the second adds `4.900 4.900 4.900`. The two runs can then be told apart.

I want the first line to keep its three fields, because a script that splits it probably relies on their number and order. So the latencies go on a line of their own, and only when they are asked for. The request is the last word on the command line and not a leading option, so ARCHIVE, ENTRY and the mode keep their positions. This also works for `whole latency` without a CHUNK: `strtoull` turns the word into 0, and `whole` already falls back to 128 KiB for 0. `random latency` has no count, so it reads nothing, and its second line has to be zeros and not an access to an empty vector.

What counts as one sample needs a decision in each mode. In `random`, a round deliberately pays for its own open and close, so the sample should contain both. If the call to `open()` sits inside the callable that is being timed, the temporary `shared_ptr` is destroyed at the end of the return statement, which is before the second clock reading. Timing inside `readOrDie` would be the shorter solution, but `readOrDie` receives a reader that is already open, so the open and the close would be missing. A small template that times any callable serves all three modes.

In `whole`, the loop ends with a read that returns 0. For the 300 KiB entry in the existing comment, the reads give 128, 128, 44 and then 0 bytes. The last of these delivers nothing, and counting it would pull the median down for small entries. I therefore keep a sample only when bytes came back, which leaves three samples here, and the median is the second smallest of them. The loop itself still sees the 0 and stops as before.

The `threads` mode must not share one vector of samples, because `push_back` from several threads is a data race. The code already gives each thread its own element of `bytes`, sized before the threads start, and I follow the same pattern with one vector of samples per thread. They are joined together after every thread has finished, next to the loop that adds up `bytes`. With four threads of 32 reads each, that gives 128 samples.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, so there is no interpolation to explain. For 128 samples the median is the 64th smallest and the 99th percentile is the 127th, one below the slowest. For a single sample all three values are equal. With fewer than 100 samples the 99th percentile is simply the slowest read, which is correct for so small a run.

Measuring has a cost of its own. Each sample needs two more clock readings and eight bytes of storage, which vector growth can multiply for a while. This memory counts towards the peak, and the appending falls inside the total time. For reads of 64 or 128 KiB that is negligible, but `whole` with a tiny CHUNK would notice it, so the comment at the top should say so. Nothing is timed or stored unless `latency` is given. The sort runs after both the elapsed time and the peak have been taken, so it affects neither.

A test should pin down that a run without `latency` prints exactly one line, and that the same run with it prints a second line of three values in ascending order. It should also check that both runs report the same number of bytes in each mode, since the fixed seeds repeat the offsets. Two further cases are worth having: `whole latency` must read the entire entry, and `random 0 latency` must end with `0.000 0.000 0.000`.

@@ -5,8 +5,13 @@
 //   pelto-entry-read-timer ARCHIVE ENTRY threads COUNT     COUNT threads at random offsets,
 //                                                         32 reads of 128 KiB each
 // Prints one line: "<seconds> <bytes read> <peak RSS in KiB>".
+// With the word latency as the last argument, in any mode, a second line follows:
+// "<median> <99th percentile> <slowest>", the milliseconds single reads took (in random mode
+// with their open and close). Keeping the samples adds a little to the time and the peak of the
+// first line, which shows only with very many small reads.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +44,42 @@
     return found;
 }
 
+// Runs read, which answers how many bytes it got, and appends the seconds it took to samples;
+// with null samples it only runs it. A read that gets nothing, like the one that ends a whole
+// pass, is no sample.
+template <typename Read>
+uint64_t timed(std::vector<double> *samples, Read read) {
+    if (!samples) return read();
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t n = read();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (n > 0) samples->push_back(elapsed.count());
+    return n;
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, always one of the
+// samples; 0 when there are none.
+double percentile(const std::vector<double> &sorted, uint64_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ARCHIVE ENTRY whole [CHUNK] | random COUNT | threads COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE ENTRY (whole [CHUNK] | random COUNT | threads COUNT) [latency]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[3];
     // A missing or non-numeric argument gives 0: whole then falls back to its 128 KiB chunk, while
     // random and threads read nothing and still print a line.
     const uint64_t count = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    // "whole latency" works too: the word gives a count of 0, so the default chunk.
+    const bool latency = argc > 4 && std::strcmp(argv[argc - 1], "latency") == 0;
+    std::vector<double> samples;
+    std::vector<double> *const kept = latency ? &samples : nullptr;
     xar_t xar = xar_open(argv[1], 0);
     xar_file_t entry = xar ? findEntry(xar, argv[2]) : nullptr;
     if (!entry) {
@@ -85,31 +115,36 @@
         // total doubles as the next offset, so a short read is continued where it stopped. With
         // full reads, a 300 KiB entry at the default chunk gives 128, 128 and 44 KiB, then 0 ends
         // the loop.
-        for (uint64_t n; (n = readOrDie(*reader, total, buffer)) > 0;) total += n;
+        for (uint64_t n; (n = timed(kept, [&] { return readOrDie(*reader, total, buffer); })) > 0;) total += n;
     } else if (mode == "random") {
         const uint64_t size = open()->size();
         // The fixed seed repeats the same offsets in every run, which keeps timings comparable.
         std::mt19937_64 random(1);
         std::vector<uint8_t> buffer(64 * 1024);
-        // The temporary reader lives until the end of this statement, so each round pays for its
-        // own open and close.
-        for (uint64_t i = 0; i < count; ++i) total += readOrDie(*open(), random() % size, buffer);
+        // The temporary reader lives until the end of the return statement, so each round, and
+        // each sample, pays for its own open and close.
+        for (uint64_t i = 0; i < count; ++i)
+            total += timed(kept, [&] { return readOrDie(*open(), random() % size, buffer); });
     } else if (mode == "threads") {
         auto reader = open();
         std::vector<std::thread> threads;
         // Sized before the threads start and never resized: each thread adds to its own element,
         // so no lock is needed.
         std::vector<uint64_t> bytes(count);
+        std::vector<std::vector<double>> perThread(count);
         for (uint64_t t = 0; t < count; ++t)
             threads.emplace_back([&, t] {
                 std::mt19937_64 random(t);
                 std::vector<uint8_t> buffer(128 * 1024);
-                for (int i = 0; i < 32; ++i) bytes[t] += readOrDie(*reader, random() % reader->size(), buffer);
+                for (int i = 0; i < 32; ++i)
+                    bytes[t] += timed(latency ? &perThread[t] : nullptr,
+                                      [&] { return readOrDie(*reader, random() % reader->size(), buffer); });
             });
-        // The threads hold references to reader and bytes, so all must finish before the sums are
-        // read and the scope ends.
+        // The threads hold references to reader, bytes and perThread, so all must finish before
+        // the sums and samples are read and the scope ends.
         for (std::thread &t : threads) t.join();
         for (uint64_t b : bytes) total += b;
+        for (const std::vector<double> &own : perThread) samples.insert(samples.end(), own.begin(), own.end());
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
@@ -119,6 +154,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %llu %ld\n", elapsed.count(), static_cast<unsigned long long>(total), usage.ru_maxrss);
+    if (latency) {
+        // Sorted only now, so that neither the time nor the peak above takes it in.
+        std::sort(samples.begin(), samples.end());
+        std::printf("%.3f %.3f %.3f\n", percentile(samples, 50) * 1e3, percentile(samples, 99) * 1e3,
+                    percentile(samples, 100) * 1e3);
+    }
     xar_close(xar);
     return 0;
 }
